The UTF-8 and UTF-16 conversion tests mostly use values from the middle of each range, so a converter with a bound that is off by one could still pass them. I would like the tests to cover the code points where the encoded length changes and those on both sides of the surrogate range. They should also cover malformed bytes close to those limits, a cut-off sequence followed directly by another multi-byte character, and surrogate halves that are unpaired at the end of the text or next to a valid pair. The converters themselves stay as they are.

The table of well-formed cases takes one ordinary character per encoded length: é for two bytes, U+2728 for three and U+1F600 for four. The only value in it that sits on a limit is U+10FFFF. A converter decides by comparison which length to use, and a comparison usually goes wrong at its bound. If utf16ToUtf8 wrote U+0800 in two bytes, or utf8ToUtf16 refused U+FFFF, none of these rows would notice.

The useful values are therefore the pairs around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they enclose the surrogate range and are themselves valid. The existing loop compares in both directions, so one row per code point tests the decoder and the encoder together. For example, the bytes F0 90 80 80 must give the pair D800 DC00, and that pair must give the same four bytes back. Today no row contains this input, whereas with the new row both results are checked.

The malformed table has a similar gap. Its overlong row is E0 80 AF, whose second byte is far below A0, the lowest byte that may follow E0. A decoder that wrongly drew the line at 90 would still pass that row, yet it would accept E0 9F BF as U+07FF. The present rows say nothing about E0 9F BF; the new one expects three U+FFFD. F0 8F BF BF is the same kind of input for four bytes, since F0 needs at least 90 after it, and it expects four. ED BF BF is the last encoded surrogate, and F5 is the first lead byte above F4.

The number of replacements needs care, because the header only promises one U+FFFD for each malformed sequence. The existing rows settle what counts as a sequence: ED A0 80 gives three and F4 90 80 80 gives four, so a lead whose second byte is impossible stands alone, and so does each continuation byte after it. I apply the same rule to the new inputs. The converter probably treats F0 like the other restricted leads, but that is an inference from these rows, so the four-byte overlong row is the one to look at first if something fails.

The row for a sequence cut short before ASCII shows that z survives after E2 9C. It does not show that a following lead byte survives. A decoder that swallowed every non-ASCII byte after a broken start would pass with z and lose the é in E2 9C C3 A9. The expected result there is one U+FFFD followed by é. I also include a two-byte lead with nothing after it, because a two-byte sequence can be cut in only that one place.

In the other direction, the surrogate test has a high half before b and a low half before a high half. It has no high half as the last unit after ordinary text, where the encoder has to stop before reading a partner. It also lacks D83D D83D DE00. There the first half is unpaired, but the second must still join the third, so the result is EF BF BD followed by F0 9F 98 80. An encoder that consumed two units after a failed pairing would break that character.

I also want the limits of the halves themselves. D800, DBFF, DC00 and DFFF each stand alone and must each give one replacement. A high half before U+E000 checks that the first value above the low range is not taken as a partner and is still written as EE 80 80.

I keep the existing tables and expectations instead of writing a loop over all code points. Such a loop would need a second encoder inside the test to compute the expected bytes, and that encoder could share the converter's mistake. Literal bytes with a label are easier to check by eye, and a failure names its case. The file comment describes what the conversion tests run over, so it should mention the values near the limits too.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 and the table of static methods that native code
- * can provide. The conversion tests run over literal bytes, first well-formed and then broken. The
- * method tests register a callable under class, name and signature, look it up and call it, all
- * without a Java machine. The table outlives a single test, so the fixture withdraws its entry
- * afterwards.
+ * can provide. The conversion tests run over literal bytes, first well-formed and then broken, and
+ * include values next to the limits of both encodings. The method tests register a callable under
+ * class, name and signature, look it up and call it, all without a Java machine. The table outlives
+ * a single test, so the fixture withdraws its entry afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
       {"three bytes", "\xe2\x9c\xa8", u"\u2728"},
       {"four bytes as a surrogate pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
       {"highest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      // The code points on either side of each change in encoded length and of the surrogate range.
+      {"last of one byte", "\x7f", u"\x7f"},
+      {"first of two bytes", "\xc2\x80", u"\x80"},
+      {"last of two bytes", "\xdf\xbf", u"\u07FF"},
+      {"first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+      {"last before the surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+      {"first after the surrogates", "\xee\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xef\xbf\xbf", u"\uFFFF"},
+      {"first of four bytes", "\xf0\x90\x80\x80", u"\U00010000"},
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Utf16Case& c : cases) {
@@ -45,6 +54,15 @@
       {"overlong", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Right at the limits: the highest overlong forms, the last surrogate, the first lead above F4.
+      {"highest overlong in three bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong in four bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
+      {"first lead above F4", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The lead byte that ends a cut sequence starts a character of its own.
+      {"cut short before two bytes", "\xe2\x9c\xc3\xa9", u"\uFFFD\u00e9"},
+      {"cut short before three bytes", "\xe2\x9c\xe2\x9c\xa8", u"\uFFFD\u2728"},
+      {"two-byte lead at the end", "a\xc3", u"a\uFFFD"},
       {"cut short before ascii", "\xe2\x9c" "z", u"\uFFFDz"},
       {"cut short at the end", "a\xf0\x9f\x98", u"a\uFFFD"},
   };
@@ -57,6 +75,17 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a\xef\xbf\xbd" "b");
   // A low half before a high half is no pair, so each gets its own replacement.
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xef\xbf\xbd\xef\xbf\xbd");
+  // A high half at the end has no unit after it to pair with.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xef\xbf\xbd");
+  // Only the first high half is unpaired; the second still forms a pair with the low half.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // U+E000 is the first value above the low halves, so it is no partner and is kept.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xE000)}), "\xef\xbf\xbd\xee\x80\x80");
+  // The first and last high half and the first and last low half, each alone.
+  for (const char16_t half : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, half)), "\xef\xbf\xbd") << int(half);
+  }
 }
 
 class ProvidedMethods : public ::testing::Test {
